Colour strings in the common web shorthand, such as "#F0A" or "#F0A8", are rejected as malformed today, so authors must write out six or eight digits. Accept three and four digits after a '#', with the usual web meaning. Strings without the '#' keep today's results.

TryFromHex strips an optional '#' and then returns an empty optional unless exactly six or eight characters remain. The loop after that check reads the digits in pairs, so one digit per channel has no meaning to it. "#F0A" is therefore refused for its length alone, although it is an ordinary way to write a colour. FromHex answers a malformed string with opaque magenta, and the text code also parses colour values through TryFromHex, so both benefit if the parser itself learns the short forms.

The usual meaning of a short digit is that it is doubled, so "A" stands for "AA". I can get that from the existing loop by making the number of digits per channel a variable. With one digit per channel, hi and lo read the same character, and the formula hi * 16 + lo stays as it is. Expanding the string into a temporary buffer first would also work, but it adds a copy and a second pass for no gain. Multiplying the digit by 16 alone would be wrong, because "F" would give 240 instead of 255.

The '#' is optional for the long forms, but I require it for the short ones. Words such as "bad" and "fade" consist only of hex digits, and without this rule they would silently become colours. To apply it, the function has to remember whether the '#' was present before removing it. The comment on the alpha default mentions only six digits, so it needs rewording too. The declaration's comment in Types.h lists only the long forms and should be updated separately.

Today "#F0A" gives an empty optional. Afterwards it gives red 255/255, green 0, blue 170/255 and alpha 1, the same as "#FF00AA". "#F0A8" additionally sets alpha to 136/255. A test should pin down both equivalences, and check that "F0A", "#F0" and "#F0G" still give an empty optional. Any existing test that treats a short string with a '#' as malformed still has to be checked for.

@@ -3,7 +3,8 @@
  * affine transforms, and the mapping between window and canvas points. Input that has no usable
  * answer gets a defined fallback rather than an error, such as an empty optional or a zero-size
  * rectangle. The viewport methods keep no cached state: both conversions derive scale and offset
- * anew from the two sizes, so they stay inverses of each other.
+ * anew from the two sizes, so they stay inverses of each other. Hex colours may also be written
+ * with one digit per channel, as in "#F0A" for "#FF00AA".
  */
 #include "engine/ui/Types.h"
 
@@ -36,16 +37,22 @@
 }  // namespace
 
 std::optional<Color> Color::TryFromHex(std::string_view hex) {
-    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-    // Alpha starts at 1, so a six-digit string gives an opaque colour.
+    const bool hasHash = !hex.empty() && hex.front() == '#';
+    if (hasHash) hex.remove_prefix(1);
+    // The short forms need the '#': without it, words such as "bad" or "fade" would pass as
+    // colours.
+    const bool isShort = hasHash && (hex.size() == 3 || hex.size() == 4);
+    if (!isShort && hex.size() != 6 && hex.size() != 8) return std::nullopt;
+    // Alpha starts at 1, so a string without alpha digits gives an opaque colour.
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    const size_t digits = isShort ? 1 : 2;
+    for (size_t i = 0; i < hex.size(); i += digits) {
         const int hi = HexDigit(hex[i]);
-        const int lo = HexDigit(hex[i + 1]);
+        // In a short form this reads the same digit again, so "8" counts as "88".
+        const int lo = HexDigit(hex[i + digits - 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // Two digits make one channel: "80" is 8 * 16 + 0 = 128, or about 0.502.
-        channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        channels[i / digits] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
